When the test that runs two qmr processes on two units fails, its report is hard to use. It gives a raw wait status and three logs run together without names. It does not say which setup command stopped the script or which unit's loop failed. If the first unit's loop fails, the script ends while the second may still be working in the scratch folder. Please make the failure name the command, the unit with its exit code, and any number that is recorded twice, and let both loops finish before the test goes on. What the test accepts must stay the same.

The test builds a bash script, runs it with `std::system`, and asserts that `rc` is 0. Everything someone learns from a failure comes from that one assertion, which streams `text`, `ta` and `tb` one after the other. Nothing marks where one log ends and the next begins. A log that was never created reads as an empty string, so it looks the same as a process that printed nothing.

The worst part is the end of the script. It runs under `set -e` and finishes with `wait %1` and then `wait %2`. If the first job fails, `wait %1` returns nonzero and bash exits there, so the second job is never waited for. The test then reads a log that may still be growing, and the `Scratch` folder is removed while a qmr process may still be writing into it. I therefore collect both results with `wait %1 || one=$?` and `wait %2 || two=$?`. A failing command on the left of `||` does not trigger `set -e`, so the second wait is always reached once the jobs have started.

Dropping `set -e` altogether would also reach the second wait, but then a failed setup command would be followed by production loops on badly prepared units. Stopping early is right for the setup, so I keep it and add an ERR trap that prints `$?` and `$BASH_COMMAND`. That names the failing command in `two.log` without a check after each one. The trap does not fire for the two guarded waits, and the script ends with an explicit `exit $((one || two))`, so a failed loop is reported by its own message and not by the trap as well.

Exit codes get lost in two places. In the single-unit build the loop ends with `|| exit 1`, which replaces whatever code qmr returned, so I change it to `|| exit $?`. On the C++ side `rc` is a wait status, not an exit code, so a small helper decodes it with the macros from `sys/wait.h`. It also covers -1, when no child process could be started, and death by a signal.

Take a single-unit run in which qmr on QMSIM0001 returns 4 during its loop. Today the subshell turns that into 1, bash leaves at `wait %1`, and the assertion shows `rc` as 256 beside unlabelled text. With the new lines `one` becomes 4, the second loop is waited for, and `two.log` contains "QMSIM0001 ended with exit code 4". The script itself still exits with 1, so `rc` is still 256, but the message now reads "exit code 1" and each log follows under its path. If a setup command returns 4 instead, `rc` is 1024 both before and after. The new message says "exit code 4", the trap line quotes the command, and the two unit logs are reported as not written.

Writing the script has a similar gap. The temporary `std::ofstream` is never checked, so a full disk would show up only as a strange bash failure. I name the stream, close it so that buffered output is flushed, and assert that it is still good before bash starts.

The loop over the exported rows puts each serial number into `numbers` and ignores the result of `insert`. If 100 came up in two rows, the set would simply be one element short, and a later comparison of counts could probably say no more than that. Checking `.second` at the insertion reports the number together with the second row that carries it. It rejects only a repeated number, which this test exists to rule out, so a correct run passes as before.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that a good run still ends with `one` and `two` at 0, which makes the script exit with 0 and satisfies the same `ASSERT_EQ(rc, 0)`. The helpers that read the logs and decode the status are called only in the failure message, so they do no work on a passing run.

@@ -4,6 +4,7 @@
 // boxes (units) drawing from one series never program a number twice.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace qmrtest;
+
+// What std::system returned, in words.
+std::string ended(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A log under its path, for a failure's message.
+std::string logText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return "--- " + path + ": not written\n";
+    return "--- " + path + "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Two simulated units of the build's kind, their stores in the scratch folder.
 class Units : public Cli {
@@ -94,7 +112,9 @@
     const std::string db = t.at("r.db");
     const std::string q = std::string("'") + QMR_BINARY + "'" + (kGang ? " --gang" : "") + " --records '" + db + "' -q";
     const std::string ex = QM_EXAMPLES_DIR;
-    std::string script = "set -e\nexport QMR_LINK=sim QMR_SIM_UNITS=2 QMR_SIM_DIR='" + t.at("sim") + "'\n";
+    // The first setup command that fails stops the script; the trap names it.
+    std::string script = "set -e\ntrap 'echo \"exit code $?: $BASH_COMMAND\"' ERR\n";
+    script += "export QMR_LINK=sim QMR_SIM_UNITS=2 QMR_SIM_DIR='" + t.at("sim") + "'\n";
     for (const char* u : {"QMSIM0001", "QMSIM0002"})
         script += q + " --unit " + u + " prm send " + ex + "/class1.prs\n" + q + " --unit " + u + " set send " + ex +
                   "/demo.set --slot 0 --default\n" + q + " --unit " + u + " image download " + ex + "/blinky.hex\n";
@@ -104,15 +124,21 @@
     for (const char* u : {"QMSIM0001", "QMSIM0002"})
         script += kGang ? "QMR_SIM_BUTTON=auto " + q + " --unit " + u + " run --on-button --cycles 5 --poll-ms 10 --series lot > '" +
                               t.at(u) + ".log' 2>&1 &\n"
-                        : "(for i in 1 2 3 4 5; do " + q + " --unit " + u + " serial epv --series lot || exit 1; done) > '" +
+                        : "(for i in 1 2 3 4 5; do " + q + " --unit " + u + " serial epv --series lot || exit $?; done) > '" +
                               t.at(u) + ".log' 2>&1 &\n";
-    script += "wait %1\nwait %2\n";
-    std::ofstream(t.at("two.sh")) << script;
+    // Both are waited for even when the first fails, so that neither is still
+    // at work when the scratch folder goes; each that failed is named.
+    script += "one=0\ntwo=0\nwait %1 || one=$?\nwait %2 || two=$?\n"
+              "[ $one = 0 ] || echo \"QMSIM0001 ended with exit code $one\"\n"
+              "[ $two = 0 ] || echo \"QMSIM0002 ended with exit code $two\"\n"
+              "exit $((one || two))\n";
+    std::ofstream file(t.at("two.sh"));
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << t.at("two.sh");
     const int rc = std::system(("bash '" + t.at("two.sh") + "' > '" + t.at("two.log") + "' 2>&1").c_str());
-    std::ifstream log(t.at("two.log")), a(t.at("QMSIM0001") + ".log"), b(t.at("QMSIM0002") + ".log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {}), ta((std::istreambuf_iterator<char>(a)), {}),
-        tb((std::istreambuf_iterator<char>(b)), {});
-    ASSERT_EQ(rc, 0) << text << ta << tb;
+    ASSERT_EQ(rc, 0) << "two.sh: " << ended(rc) << "\n"
+                     << logText(t.at("two.log")) << logText(t.at("QMSIM0001.log")) << logText(t.at("QMSIM0002.log"));
 
     QmrRun exported = qmrtest::qmr({"--records", db, "records", "export", "--json"});
     ASSERT_EQ(exported.exit, 0) << exported.err;
@@ -123,7 +149,8 @@
         if (row["serial"].is_null()) continue;
         ++rows;
         EXPECT_EQ(row["result"], "OK") << row;
-        numbers.insert(row["serial"].get<std::string>());
+        const std::string number = row["serial"].get<std::string>();
+        EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " a second time: " << row;
         ++perUnit[row.value("unit_serial", std::string())];
     }
     const size_t perCycle = kGang ? 8 : 1;
